The result encoder states the size of its fixed-key maps by hand, apart from the entries it then writes: the result map, each class's object metadata and each event. Adding or dropping an entry without correcting the number yields a malformed message. The length declared for a class's boxes likewise rests on a comment saying that the protocol's box size matches the floats written. These declared sizes should follow from the entries themselves, and a box size mismatch should stop the build. The encoded bytes must stay exactly as they are for every result.

MessagePack puts the number of entries in front of a map, so the encoder has to know the count before it writes the first key. Today that count is an expression kept by hand. In `encodeResult` it is `5u + result.hasIds + hasCounts + hasEvents`, and the five fixed entries and three optional ones follow as separate statements. `writeMetaData` and `writeEvent` each start their map with a literal 3.

Nothing ties these numbers to the statements after them. If someone adds a sixth fixed entry and leaves the 5, the code still compiles. The same holds if one of the optional conditions changes in only one of its two places, since `result.hasIds`, `hasCounts` and `hasEvents` each appear once in the sum and once in an `if`.

The consequence is bad because a map header is not self-correcting. A reader that is told 5 and finds 6 takes the sixth key as whatever comes after the map. Depending on how mpack is built, its write tracking may flag the mismatch at run time, but I would have to check that configuration, and even then the mistake surfaces as an empty result and not as a compile error.

The result is what the engine loop hands to `m_results.send`, so one wrong count would spoil every frame's message of that shape and not just one odd case. That makes it worth removing the possibility and not merely commenting on it more loudly.

The cure I want is that each entry is stated once, with its key, its way of being written and whether it is present. `writeEntries` takes such entries, sums their `isPresent` values for `mpack_start_map`, and then writes the key and value of those that are present. The header and the body then read the same flags, so they cannot disagree about how many entries there are.

One alternative is to collect entries in a vector of `std::function`. It reads well, but it can allocate for each map, and `writeEvent` and `writeMetaData` run once per event and once per class in each frame. A parameter pack of small closures gives the same notation without that cost, and the file already relies on `auto` parameters, so the style fits.

Another alternative is mpack's builder functions, which work out the size after the fact. Whether they are enabled in this build is something I would have to verify, and they buffer content that we can count beforehand anyway. A third option, asserting the count next to each map, would still leave two statements to maintain.

For the key to belong to the entry, `writeMap` must stop writing it. At present it takes `name` and calls `mpack_write_cstr` before it starts the map, whereas `writeList` writes only the value, which is why `encodeResult` writes `key::kEvents` itself before the list. After the change both helpers write only a value, and `writeEntries` writes the key in every case. The same applies to the `writeAttributes` lambda, which loses its `name` parameter.

Take a result with `hasIds` true, no counts and one event. The present sum is 5 + 1 + 0 + 1, which is 7, and seven entries follow. Under the new lines there are eight entries, of which only the one for `key::kCounts` has `isPresent` false, so the sum is again 7. The keys come in the same order: index, timestamp, width, height, boxes, metadata, events. The bytes are therefore identical.

For a single event the present code starts a map of 3 and loops over three pairs of a key and a pointer to a string. The new code passes three entries, all present by default, so the sum is 3 and the id, caption and description follow in that order. The closures capture by reference, so the strings are still not copied. An event with an empty caption still writes its key and an empty string, because presence depends on the flag and not on the text.

The boxes have a related weakness. `writeBoxes` declares a binary length of the number of objects times `kBoxBytes`, and then writes `sizeof corners` bytes for each object. With two objects and 4-byte floats both come to 32 bytes, but only a comment demands that they match. A `static_assert` that `sizeof corners` equals `kBoxBytes` turns that demand into a condition of the build. It costs nothing at run time and cannot change a message.

The closures run inside the call to `writeEntries`, while the objects they refer to are still alive, so capturing by reference is safe. The order of writing is also fixed, because a fold over the comma operator evaluates from left to right. That matters, since readers or existing checks may compare whole messages, and I do not want the keys to move.

Error handling keeps its shape. The writer remembers a failure, `close` reports it, and `encodeResult` returns an empty vector as before. `writeEntries` does not check for errors itself, just as the present statements do not. An absent entry never has its closure called, so a result without ids does no metadata work, as with the present `if`.

A test should encode results with all eight combinations of ids, counts and events, parse each one, and check that the map holds five entries plus one for each optional part, with the last key readable. One case should have objects of two classes with differing numbers of attributes, so that the nested metadata map is covered too. Comparing the bytes with those from the present encoder would confirm that nothing moves on the wire.

@@ -1,8 +1,8 @@
 /*
  * Encodes a Result as one MessagePack map through a growable writer, with keys from the protocol.
  * Fixed entries carry the frame's index, time and size and the boxes by class; object ids with
- * attributes, counts and events are added only when present, and the map's declared size counts
- * them. An empty vector comes back when the writer fails.
+ * attributes, counts and events are added only when present. The declared size of a map with fixed
+ * keys is counted from its entries. An empty vector comes back when the writer fails.
  */
 #include "engine/result.h"
 
@@ -27,15 +27,45 @@
     return static_cast<std::uint32_t>(container.size());
 }
 
+// An entry of a map with fixed keys. `write` takes nothing and writes exactly one value.
+template<typename Write>
+struct Entry
+{
+    const char* name;
+    Write write;
+    bool isPresent; // an absent one is neither counted nor written
+};
+
+auto entry(const char* name, auto write, bool isPresent = true)
+{
+    return Entry<decltype(write)>{name, write, isPresent};
+}
+
+// A map of those entries that are present, in their order. Its declared size comes from the same
+// flags that decide what is written, so the two cannot differ.
+void writeEntries(mpack_writer_t* writer, const auto&... entries)
+{
+    const auto writeIfPresent = [&](const auto& candidate)
+    {
+        if (!candidate.isPresent)
+            return;
+        mpack_write_cstr(writer, candidate.name);
+        candidate.write();
+    };
+
+    mpack_start_map(writer, (0u + ... + std::uint32_t(entries.isPresent)));
+    (writeIfPresent(entries), ...);
+    mpack_finish_map(writer);
+}
+
 void writeText(mpack_writer_t* writer, const std::string& text)
 {
     mpack_write_str(writer, text.data(), sizeOf(text));
 }
 
-// A map by name, or a list, under a key; `write` writes a value of it.
-void writeMap(mpack_writer_t* writer, const char* name, const auto& values, auto write)
+// A map by name, or a list; `write` writes a value of it.
+void writeMap(mpack_writer_t* writer, const auto& values, auto write)
 {
-    mpack_write_cstr(writer, name);
     mpack_start_map(writer, sizeOf(values));
     for (const auto& [valueName, value] : values)
     {
@@ -55,13 +85,14 @@
 
 void writeBoxes(mpack_writer_t* writer, const std::vector<ResultObject>& objects)
 {
-    // One binary value per class; its declared length must equal what is written, so kBoxBytes
-    // must be the size of the four floats below.
+    // One binary value per class; its declared length must equal what is written, which the
+    // assertion below makes sure of.
     mpack_start_bin(writer, sizeOf(objects) * std::uint32_t(orlix::protocol::kBoxBytes));
     for (const ResultObject& object : objects)
     {
         const std::array<float, 4> corners = {
             object.box.x, object.box.y, object.box.right(), object.box.bottom()};
+        static_assert(sizeof corners == orlix::protocol::kBoxBytes);
         // Corners x, y, right, bottom are copied as raw float bytes, in the host's byte order.
         mpack_write_bytes(writer, reinterpret_cast<const char*>(corners.data()), sizeof corners);
     }
@@ -71,9 +102,8 @@
 void writeMetaData(mpack_writer_t* writer, const std::vector<ResultObject>& objects)
 {
     // Of all attributes the names, which are first, or the values.
-    const auto writeAttributes = [&](const char* name, auto member)
+    const auto writeAttributes = [&](auto member)
     {
-        mpack_write_cstr(writer, name);
         writeList(
             writer, objects,
             [&](const ResultObject& object)
@@ -88,30 +118,28 @@
 
     // Three lists in object order: ids, then attribute names, then values, so the j-th name of
     // object i pairs with the j-th value of object i.
-    mpack_start_map(writer, 3);
-    mpack_write_cstr(writer, key::kObjectIds);
-    writeList(
-        writer, objects,
-        [&](const ResultObject& object)
-        { mpack_write_bin(writer, object.id.data(), sizeOf(object.id)); });
-    writeAttributes(key::kAttributeKeys, &Attribute::first);
-    writeAttributes(key::kAttributeValues, &Attribute::second);
-    mpack_finish_map(writer);
+    writeEntries(
+        writer,
+        entry(
+            key::kObjectIds,
+            [&]
+            {
+                writeList(
+                    writer, objects,
+                    [&](const ResultObject& object)
+                    { mpack_write_bin(writer, object.id.data(), sizeOf(object.id)); });
+            }),
+        entry(key::kAttributeKeys, [&] { writeAttributes(&Attribute::first); }),
+        entry(key::kAttributeValues, [&] { writeAttributes(&Attribute::second); }));
 }
 
 void writeEvent(mpack_writer_t* writer, const ResultEvent& event)
 {
-    mpack_start_map(writer, 3);
-    // Each key is paired with a pointer to its text, so the strings are not copied.
-    for (const auto& [name, text] :
-         {std::pair(key::kEventId, &event.id),
-          {key::kEventCaption, &event.caption},
-          {key::kEventDescription, &event.description}})
-    {
-        mpack_write_cstr(writer, name);
-        writeText(writer, *text);
-    }
-    mpack_finish_map(writer);
+    writeEntries(
+        writer,
+        entry(key::kEventId, [&] { writeText(writer, event.id); }),
+        entry(key::kEventCaption, [&] { writeText(writer, event.caption); }),
+        entry(key::kEventDescription, [&] { writeText(writer, event.description); }));
 }
 
 } // namespace
@@ -123,32 +151,26 @@
 
     orlix::MpackGrowableWriter growable;
     mpack_writer_t* const writer = growable.writer();
-    // Five fixed entries plus one for each optional part; the bools add 0 or 1, so ids and events
-    // without counts give 7.
-    mpack_start_map(writer, 5u + result.hasIds + hasCounts + hasEvents);
-    mpack_write_cstr(writer, key::kInputIndex);
-    mpack_write_u64(writer, result.inputIndex);
-    mpack_write_cstr(writer, key::kTimestamp);
-    mpack_write_u64(writer, result.timestampUs);
-    mpack_write_cstr(writer, key::kWidth);
-    mpack_write_i64(writer, result.imageSize.width);
-    mpack_write_cstr(writer, key::kHeight);
-    mpack_write_i64(writer, result.imageSize.height);
     // Turns a function taking the writer and a value into one taking only the value, as writeMap
     // and writeList call it.
     const auto write = [&](auto writeValue)
     { return [=](const auto& value) { writeValue(writer, value); }; };
-    writeMap(writer, key::kBoxes, result.objects, write(writeBoxes));
-    if (result.hasIds)
-        writeMap(writer, key::kObjectsMetaData, result.objects, write(writeMetaData));
-    if (hasCounts)
-        writeMap(writer, key::kCounts, result.counts, write(mpack_write_u64));
-    if (hasEvents)
-    {
-        mpack_write_cstr(writer, key::kEvents);
-        writeList(writer, result.events, write(writeEvent));
-    }
-    mpack_finish_map(writer);
+    writeEntries(
+        writer,
+        entry(key::kInputIndex, [&] { mpack_write_u64(writer, result.inputIndex); }),
+        entry(key::kTimestamp, [&] { mpack_write_u64(writer, result.timestampUs); }),
+        entry(key::kWidth, [&] { mpack_write_i64(writer, result.imageSize.width); }),
+        entry(key::kHeight, [&] { mpack_write_i64(writer, result.imageSize.height); }),
+        entry(key::kBoxes, [&] { writeMap(writer, result.objects, write(writeBoxes)); }),
+        entry(
+            key::kObjectsMetaData, [&] { writeMap(writer, result.objects, write(writeMetaData)); },
+            result.hasIds),
+        entry(
+            key::kCounts, [&] { writeMap(writer, result.counts, write(mpack_write_u64)); },
+            hasCounts),
+        entry(
+            key::kEvents, [&] { writeList(writer, result.events, write(writeEvent)); },
+            hasEvents));
     if (growable.close() != mpack_ok)
         return {};
     const std::span<const char> bytes = growable.bytes();
